The full flight reset clears the position of the terrain warning but leaves the obstacle's distance, height, required altitude and arrival altitude as they were, along with all the far obstacle's values. After a take-off or a backward jump in fix time, the record can therefore pair a blank warning with an earlier flight's figures. The full reset should forget both obstacles completely.

In its terrain part, the full flight reset writes 0 to `TerrainWarningLatitude` and `TerrainWarningLongitude`, then moves straight on to `ValidFinish` and the task start values. The record holds ten more fields on the same subject: `ObstacleDistance`, `ObstacleHeight`, `ObstacleAltReqd`, `ObstacleAltArriv`, and the six `FarObstacle_` fields. None of them is assigned next to the warning position, so the reset forgets where the obstacle was but not how far or how high it was. The far obstacle even keeps its position.

This matters because the reset runs at start-up, at take-off and when the fix time jumps back. At start-up the record is new and these fields already hold 0, so the gap only shows in the other two cases. The next terrain check probably overwrites the values, but until then a reader of the record can find figures that belong to the previous flight. I still have to check whether every path of that check writes the far obstacle; if one does not, the old values could last longer.

I want one helper, `ResetObstacles`, that holds all twelve assignments, and the reset calls it where it clears the warning pair today. The existing comment about the pair 0, 0 moves along with those two assignments, since it still explains their value. The helper matches the way `ResetThermalProfile` already groups fields that must be cleared together, and a field added to this group later has an obvious place. Assigning a fresh `DERIVED_INFO` to the record would be shorter but wrong, because the record also carries `AutoMacCready`, which is a setting and must survive a reset. I use 0 for every field because that is its value in a new record, so no reader meets a value that it does not already see at start-up.

Take a record with `TerrainWarningLatitude` 46.2, `ObstacleDistance` 12000, `ObstacleHeight` 2100, `FarObstacle_Lat` 46.4 and `FarObstacle_Dist` 25000. Under the present terrain lines the latitude becomes 0, while the distance stays at 12000, the height at 2100 and the far obstacle at 46.4 and 25000. With the helper all five read 0. A record whose obstacle fields are already 0 gives the same result before and after, so callers that pass a new record notice no difference.

A test should set all twelve fields to distinct nonzero values, run the full reset and expect 0 in each of them; distinct values make a missed field easy to identify. The helper is called only from the full reset. The narrower reset at the start of free flight does not call it, which is right, because that moment falls within the same flight and an obstacle ahead is still ahead. No signature changes, so no caller has to be touched.

@@ -29,6 +29,27 @@
   // Just LiftRate is overwritten, with -1 and not 0; the source's other fields keep their old
   // values.
   for (THERMAL_SOURCE_INFO& s : Calculated->ThermalSources) s.LiftRate = -1;
+}
+
+// Forgets the terrain warning, the figures of its obstacle and the far obstacle. They are cleared
+// together, so no distance or height of an earlier flight is left beside a cleared position.
+// 0 is the value of each field in a new record.
+void ResetObstacles(DERIVED_INFO* Calculated) {
+  // The pair 0, 0 is what CheckGlideThroughTerrain also writes when no obstacle is in the way.
+  Calculated->TerrainWarningLatitude = 0;
+  Calculated->TerrainWarningLongitude = 0;
+  Calculated->ObstacleDistance = 0;
+  Calculated->ObstacleHeight = 0;
+  Calculated->ObstacleAltReqd = 0;
+  Calculated->ObstacleAltArriv = 0;
+
+  // The far obstacle has a position of its own.
+  Calculated->FarObstacle_Lat = 0;
+  Calculated->FarObstacle_Lon = 0;
+  Calculated->FarObstacle_Dist = 0;
+  Calculated->FarObstacle_Height = 0;
+  Calculated->FarObstacle_AltReqd = 0;
+  Calculated->FarObstacle_AltArriv = 0;
 }
 
 // The contest optimiser and the analysis series start a new flight.
@@ -101,9 +122,7 @@
     Calculated->GlideFootPrint2[i] = pointObj{};
   }
 
-  // The pair 0, 0 is what CheckGlideThroughTerrain also writes when no obstacle is in the way.
-  Calculated->TerrainWarningLatitude = 0;
-  Calculated->TerrainWarningLongitude = 0;
+  ResetObstacles(Calculated);
   Calculated->ValidFinish = false;
   Calculated->ValidStart = false;
   Calculated->TaskStartTime = 0;
